HtmlToPlainText turns only `&amp;` and `&nbsp;` into characters. Umlauts, ß, the euro sign and common signs such as the degree sign or dashes stay in the result as `&auml;` or `&euro;`, and so do numeric references such as `&#39;` or `&#x20AC;`, which makes German text hard to read. These should come out as the characters they stand for, with `&#160;` as an ordinary blank and 128 to 159 read as Windows-1252. Unknown names and impossible numbers should stay as written, a resolved "<" must not be taken for a tag, and references escaped with `&amp;` should give the results they give today.

HtmlToPlainText works in two stages. First it runs a series of ReplaceAllInText calls over the whole text: a few tags and the entities `&quot;` and `&lt;` are dropped, `&amp;` becomes "&", and `&nbsp;` becomes a blank. Then a loop copies the stretches outside "<" and ">" into `out` and skips the tags. Nothing in either stage knows any other character reference, so those pass through as source text.

For German text this is a visible gap. An input such as `Tom&#39;s &Auml;rger` comes back exactly as it went in, although its meaning in HTML is "Tom's Ärger". HtmlEscape in this program probably writes the apostrophe as a numeric reference itself, so even text that the program has escaped would not read well after the way back.

The obvious extension is one more ReplaceAllInText call per entity, in line with `&nbsp;`. That fails for the letters, because ReplaceAllInText ignores case. A search for `&auml;` would also hit `&Auml;`, and "Ärger" would come out as "ärger". The names need an exact comparison, and numeric references cannot be listed as fixed search texts in any sensible way. I therefore want a small scanner that finds a reference, looks it up and appends the character.

The next question is where the scanner runs. If it ran over the whole text before the tag loop, `&#60;b&#62;` would become `<b>`, and the loop would then remove it as a tag. The author of the HTML wrote it as a number precisely so that it is not a tag. So references have to be resolved in the stretches that the loop has already separated from the tags. The loop appends in two places, once for the rest without a further complete tag and once for the stretch before a tag, and both have to go through the scanner.

The existing `&amp;` step becomes a problem at this point. It runs before the loop, so `&amp;#39;` would already be `&#39;` when the scanner sees it, and would wrongly end as an apostrophe. Today that input gives `&#39;`, which is also the correct reading. The remedy is to let the scanner resolve `&amp;` itself. It appends "&" and goes on behind the semicolon, so the characters `#39;` are plain text to it and the result stays `&#39;`.

Moving `&amp;` has one side effect that I have to cover. At present `&amp;nbsp;` becomes `&nbsp;` in the first step and a blank in the second. With `&amp;` resolved last, it would end as the literal `&nbsp;`. Whether or not that double step is intended, nobody asks for a different result here, so I replace `&amp;nbsp;` by a blank explicitly before the ordinary `&nbsp;` call. `&amp;` also matches in any case today, because it goes through ReplaceAllInText, so the scanner compares that one name without regard to case.

The names go into a constant table, kNamedChars, beside the case tables at the top. I choose the three umlauts in both cases, ß, the euro sign, and a handful of signs and punctuation marks that occur in ordinary German and technical text. A full HTML entity list would be far longer than this helper deserves, and another row is easy to add. The overview comment there says that tables are built on first use, which would not be true of a constexpr array, so I narrow that sentence to the case tables and the collators.

For numbers I parse the digits by hand. The Qt conversion functions are probably more tolerant than a reference should be, for instance about a sign or blanks around the digits, and base 16 may admit a second prefix. The hand-written loop accepts decimal digits, or hexadecimal digits after an "x" of either case, and gives up at the first other character. It also stops as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow.

Some numbers need their own rule. Zero and the surrogate range 0xD800 to 0xDFFF are no characters, so they count as unreadable and the reference stays as written. Numbers from 128 to 159 are control codes in Unicode, but pages that use them mean the Windows-1252 characters, and browsers read them that way. Win1252ToUnicode from the text codec header gives exactly that mapping, so `&#128;` becomes "€". The number 160 is the non-breaking blank, and it becomes an ordinary blank because `&nbsp;` does so already.

A bare ampersand must survive. For each "&" the scanner looks ahead to the next semicolon or the next "&", whichever comes first. In `A & B &uuml; C` the first "&" meets the second one before any semicolon, so it is copied, and the second one resolves to "ü". Stopping at the next "&" also means that a text full of ampersands is not scanned to its end again for each of them. If a semicolon is found but the name is unknown, as in `AT&T; x`, only the "&" is copied and the scan continues with the character after it.

Take `&#60;b&#62; hei&szlig;t <i>fett</i>` as a second example. Under the present lines the two `<i>` tags go and the rest remains, which gives `&#60;b&#62; hei&szlig;t fett`. Under the new lines the loop first cuts at the real tags, and the stretch before `<i>` is then resolved to `<b> heißt `. The result is `<b> heißt fett`, with the literal "<b>" intact because the loop never looks at `out` again.

The named `&quot;` and `&lt;` are still dropped by the first stage, as they are now. The numeric forms `&#34;` and `&#60;` do yield their characters, since they stay in the text as references today and the literal character is the only reasonable reading. I leave the named ones alone, because callers may rely on the clean text they get from that rule.

The final `out.trimmed()` now also sees resolved characters. A `&#160;` or `&#10;` at either end therefore disappears, just as a `&nbsp;` at the end does now. Each resolved reference is shorter than its source, so `out` never grows beyond the size of the text it is built from.

Tests should pin `&auml;` against `&Auml;`, the decimal and hexadecimal forms of one character, `&#128;` as the euro sign, and `&#160;` inside a text as a plain blank. They should also hold `&#60;b&#62;` as literal text and keep `&#0;`, `&#xD800;` and an unknown name unchanged. For the escaped cases, `&amp;#39;` should give `&#39;`, `&amp;auml;` should give `&auml;`, and `&amp;nbsp;` between two words should still give a blank. One case with an unclosed "<" followed by a reference covers the branch that takes over the rest.

@@ -23,9 +23,9 @@
 // state between calls. The case tables feed UpperChar and FlipCaseChar, on which case conversion
 // and ReplaceAllInText rest. The two German collators stand behind AnsiCompareStr and
 // AnsiCompareText, which in turn decide order and equality in NaturalCompareStr and TStringListEx.
-// One index-based quicksort serves the sorting functions through callbacks. Tables and collators
-// are built on first use, so no set-up call is needed; the key tracker installs itself at
-// application start.
+// One index-based quicksort serves the sorting functions through callbacks. kNamedChars lists the
+// characters that HtmlToPlainText knows by name. The case tables and the collators are built on
+// first use, so no set-up call is needed; the key tracker installs itself at application start.
 struct CaseTables {
     std::array<char16_t, 256> upper{};
     std::array<char16_t, 256> flip{};
@@ -62,6 +62,34 @@
     static const CaseTables t;
     return t;
 }
+
+// A character that HTML text can write as &name;.
+struct NamedChar {
+    const char* name;
+    char16_t c;
+};
+
+// Upper and lower case are different names here: &Auml; is Ä and &auml; is ä.
+constexpr NamedChar kNamedChars[] = {
+    {"auml", 0x00E4},     // ä
+    {"ouml", 0x00F6},     // ö
+    {"uuml", 0x00FC},     // ü
+    {"Auml", 0x00C4},     // Ä
+    {"Ouml", 0x00D6},     // Ö
+    {"Uuml", 0x00DC},     // Ü
+    {"szlig", 0x00DF},    // ß
+    {"euro", 0x20AC},     // €
+    {"sect", 0x00A7},     // §
+    {"deg", 0x00B0},      // °
+    {"plusmn", 0x00B1},   // ±
+    {"micro", 0x00B5},    // µ
+    {"times", 0x00D7},    // ×
+    {"ndash", 0x2013},    // –
+    {"mdash", 0x2014},    // —
+    {"bdquo", 0x201E},    // „
+    {"ldquo", 0x201C},    // “
+    {"rdquo", 0x201D},    // ”
+};
 
 } // namespace
 
@@ -387,27 +415,101 @@
            + HtmlEscape(caption) + QStringLiteral("</A>");
 }
 
+namespace {
+// The character of a numeric reference, given without "&#" and ";": "39" or "x27". 0 when the
+// number is malformed or stands for no character.
+char32_t NumberedChar(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar ch : number.mid(hex ? 1 : 0)) {
+        const char16_t c = UpperChar(ch.unicode());
+        if (c >= '0' && c <= '9')
+            code = code * base + (c - '0');
+        else if (hex && c >= 'A' && c <= 'F')
+            code = code * base + (c - 'A' + 10);
+        else
+            return 0;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Surrogates are halves of characters only.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    // Pages that use these numbers mean the Windows-1252 characters, not control codes.
+    if (code >= 0x80 && code <= 0x9F)
+        return Win1252ToUnicode(static_cast<unsigned char>(code));
+    // The non-breaking blank becomes a plain one, as &nbsp; does.
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The text of a reference, given without "&" and ";"; empty when it is unknown.
+QString ReferenceText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const char32_t code = NumberedChar(name.mid(1));
+        return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+    }
+    if (name.compare(QLatin1String("amp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("&");
+    for (const NamedChar& n : kNamedChars)
+        if (name == QLatin1String(n.name))
+            return QString(QChar(n.c));
+    return QString();
+}
+
+// Appends `part` with its references resolved. One pass, so the "&" of a resolved &amp; never
+// starts another reference: "&amp;#39;" gives "&#39;".
+void AppendResolved(QString& out, QStringView part)
+{
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (part[i] == u'&') {
+            qsizetype end = i + 1;
+            while (end < part.size() && part[end] != u';' && part[end] != u'&')
+                ++end;
+            if (end < part.size() && part[end] == u';') {
+                const QString resolved = ReferenceText(part.mid(i + 1, end - i - 1));
+                if (!resolved.isEmpty()) {
+                    out += resolved;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Also reached by an "&" that starts no known reference; it stays as written.
+        out += part[i++];
+    }
+}
+}
+
 void HtmlToPlainText(QString& text)
 {
     ReplaceAllInText(text, QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
     // These are removed without a substitute; a break tag therefore leaves no line break behind.
     for (const char* tag : {"<br>", "<b>", "</b>", "&quot;", "&lt;"})
         ReplaceAllInText(text, QLatin1String(tag), QString());
-    ReplaceAllInText(text, QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Other uses of &amp; are left to AppendResolved; a blank that was escaped twice is a blank
+    // all the same.
+    ReplaceAllInText(text, QStringLiteral("&amp;nbsp;"), QStringLiteral(" "));
     ReplaceAllInText(text, QStringLiteral("&nbsp;"), QStringLiteral(" "));
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // References are resolved only in the stretches between the tags, so a "<" written as
+        // &#60; is never taken for the start of a tag.
         const qsizetype open = text.indexOf(QLatin1Char('<'), i);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open + 1);
         // Without a further complete tag the rest is taken over as it is, including a "<" that is
         // never closed.
         if (close < 0) {
-            out += QStringView(text).mid(i);
+            AppendResolved(out, QStringView(text).mid(i));
             break;
         }
-        out += QStringView(text).mid(i, open - i);
+        AppendResolved(out, QStringView(text).mid(i, open - i));
         i = close + 1;
     }
     text = out.trimmed();
